Apart from two 8-bit bitmaps whose mode has a pair form, `Q_AddBitmaps` and `Q_AddWeightedBitmaps` work out each output sample on its own. For each sample they select the mode again and visit the row of each bitmap in the list for a single value. Lists of three or more bitmaps and 16-bit data therefore gain nothing from the processor's vector units. These lists should be combined in loops the compiler can vectorise, in all four modes, with exactly today's samples. The scalar level must stay the plain reference, and so may lists of more than 32768 bitmaps.

`CombineRow` has one fast course. When `pair` is set, the samples are 8-bit and `rows[1]` exists, it hands the row to `CombinePair`. Everything else falls through to the last line of the function, which calls `CombineSample` once for each k from `first` to `end`. That covers three or more bitmaps, all 16-bit forms, and two 8-bit bitmaps in a mode without a pair form.

`CombineSample` is the reference in the internal header. It switches on the mode, loops over the bitmaps and reads one value from each row. In this shape the inner loop runs across the bitmaps, usually only a few, while the long dimension is the row. The compiler has no run of consecutive samples to work on, and the loop jumps between as many memory streams as there are bitmaps for every value it writes.

The need is therefore to swap the two loops: take a stretch of one bitmap's row, add it to a column of totals, go on to the next bitmap, and turn the totals into output samples at the end. `CombineBlocks` does this for 512 samples at a time. The totals are a local array of at most 4 KB, since the largest total is a double. I prefer that to totals for a whole row, because those would need another kernel allocation that can fail, and they would drift out of the nearest cache on wide bitmaps.

The swap is only acceptable if every sample stays the same, so I take the four modes one by one. Each mode becomes a small rule with `Add` and `Finish`, and each rule has to justify its own arithmetic. The dispatch on the mode then happens once per row in `CombineInBlocks`, outside the sample loops.

The saturated sum is the one that is easy to get wrong. The reference stops as soon as the running sum passes the maximum, which matters for signed data, because a later negative sample must not pull the sum back down. Take three signed 16-bit samples 30000, 10000 and -20000. Today the running sum reaches 40000, which is above 32767, and the output is 32767. Adding everything first and clamping afterwards would give 20000. `SumRule::Add` leaves a total alone once it is above `kMax`, so the total goes 30000, 40000, 40000 and `Finish` stores 32767. For 8-bit samples 200, 100 and 50, both courses give 255.

A negative signed sum is not clamped in the reference; only its low 16 bits are kept. `Finish` clamps from above only and passes the rest to the same `Store` helper of `Scale`, so that behaviour carries over.

For the average, the reference divides 64-bit integers toward zero. I divide in doubles and convert to `int32_t`, which also cuts toward zero and which the compiler can vectorise. This is exact here: a whole quotient comes out exactly, and any other lies at least 1 / 32768 from the nearest integer, while the rounding error of a quotient below 65536 is far smaller. Signed samples -5, 0 and 0 give -1 under both courses. The reference's clamp of the mean has no counterpart, because a mean of samples cannot exceed the largest sample.

The weighted average already sums in doubles, in list order. `WeightedAverageRule` performs the same products, additions, division and `std::nearbyint` in the same order for each sample, so even factors large enough to make the sum inexact round the same way. A negative or too large result still becomes the maximum. I leave the rounding call alone, although it may limit how well `Finish` vectorises, because another way to round would need its own proof.

The weighted sum divides each 32-bit product by 100 before adding. Those terms are never negative, so clamping after every step gives the same result as stopping at the maximum. It also keeps the total small: at most 65535 plus one term of at most 42949672, which fits 32 bits. A negative signed sample still wraps into a huge term, as it does today, and so saturates.

The plain totals are 32-bit because narrower lanes are the point of the exercise. That puts a bound on the list: 32768 samples of 65535 add up to 2147450880, just below 2^31. A `static_assert` beside the constant holds that, and a longer list keeps the sample-by-sample loop. A second set of 64-bit totals for such lists would be more code than they justify.

A missing row counts as 0 in the reference, and adding 0 changes no total in any of the rules, so `CombineBlocks` skips it. The divisor stays `c.count`, so such a bitmap still counts in the average. One trap is the factors. `Q_AddWeightedBitmaps` accepts a factors pointer, and a mode that is not weighted has no reason to read it, so `CombineBlocks` reads `c.factors[i]` only when the rule says `kWeighted`.

The output row is also the first input row. Today each sample is read before it is written. With blocks, all rows are read for the whole block before any of its samples is written, and later blocks touch later samples, so working in place stays safe. I adjust the comment above `CombineRow`, because it describes this order per sample.

The choice sits in `Combine`, after the pair form is settled. `blocks` is true when the instruction set is not `Isa::Scalar` and the list is within the bound. The scalar level must stay on `CombineSample`: the program's tests compare the other levels against `AddWithIsa` at `Isa::Scalar`, and that comparison means something only while the two courses are separate code. I do not write intrinsics per instruction set here, since plain loops over consecutive samples already give the compiler what it lacks, and all the levels above scalar can share them.

A test should compare each available instruction set with the scalar level for lists of three or more bitmaps, in all four modes, on 8-bit, unsigned 16-bit and signed 16-bit data. Row lengths of 511, 512 and 513 samples pin the block boundary. The signed case 30000, 10000, -20000 pins the early stop of the sum, and a pair of 8-bit bitmaps in weighted-sum mode covers two bitmaps without a pair form.

@@ -3,6 +3,13 @@
 // saturated sum, weighted average or weighted sum. The caller's list and its
 // bitmaps are left as they were (bottom-up bitmaps are turned top-row-first
 // for the call and turned back).
+//
+// Two 8-bit bitmaps in a mode with a pair form go through the row loops of
+// the call's instruction set; other lists are added up block by block (see
+// CombineBlocks). Both give the samples of the reference, CombineSample,
+// which the scalar level runs.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "AddBitmaps_internal.h"
@@ -13,6 +20,13 @@
 namespace {
 
 constexpr const wchar_t *kSourceFile = L"Common/AddBitmaps";
+
+// The block loops: the samples added up at a time (few enough that their
+// totals stay in the nearest cache), and the most bitmaps whose samples are
+// sure to fit 32-bit totals.
+constexpr std::ptrdiff_t kBlockSamples = 512;
+constexpr uint32_t kMostInTotals = 32768;
+static_assert(static_cast<int64_t>(kMostInTotals) * 65535 <= INT32_MAX);
 
 // ---- Two 8-bit rows -----------------------------------------------------------------------
 
@@ -84,11 +98,129 @@
 
 namespace {
 
+// ---- Blocks of samples --------------------------------------------------------------------
+//
+// The rules of the four modes for lists of up to kMostInTotals bitmaps, each
+// equal to CombineSample's case: Add takes one bitmap's sample into the total
+// of its place, bitmap after bitmap in list order; Finish makes the output
+// sample from the total.
+
+template <class T, bool kSigned>
+struct AverageRule {
+  using Samples = Scale<T, kSigned>;
+  using Total = int32_t;
+  static constexpr bool kWeighted = false;
+
+  explicit AverageRule(const Combination &c) : count(c.count) {}
+  static Total Add(Total total, int32_t value, uint32_t) { return total + value; }
+  // Divided in doubles and cut toward zero, which is the integer quotient: a
+  // quotient that is not whole lies at least 1 / count >= 2^-15 from a whole
+  // number, and the rounding error of one below 2^16 is far smaller. A mean
+  // of samples never passes the maximum.
+  T Finish(Total total) const { return Samples::Store(static_cast<int32_t>(total / count)); }
+
+  const double count;
+};
+
+template <class T, bool kSigned>
+struct SumRule {
+  using Samples = Scale<T, kSigned>;
+  using Total = int32_t;
+  static constexpr bool kWeighted = false;
+  static constexpr int32_t kMax = static_cast<int32_t>(Samples::kMax);
+
+  explicit SumRule(const Combination &) {}
+  // A total that passed the maximum stays: a later negative sample does not
+  // bring it back.
+  static Total Add(Total total, int32_t value, uint32_t) { return total > kMax ? total : total + value; }
+  T Finish(Total total) const { return Samples::Store(total > kMax ? kMax : total); }
+};
+
+template <class T, bool kSigned>
+struct WeightedAverageRule {
+  using Samples = Scale<T, kSigned>;
+  using Total = double;
+  static constexpr bool kWeighted = true;
+
+  explicit WeightedAverageRule(const Combination &c) : weightSum(c.weightSum) {}
+  // The reference's operations in the reference's order, so that sums too
+  // large to be exact are rounded alike.
+  static Total Add(Total total, int32_t value, uint32_t factor) {
+    return total + static_cast<double>(factor) * static_cast<double>(value);
+  }
+  T Finish(Total total) const {
+    const double rounded = std::nearbyint(total / weightSum);
+    return Samples::Store(rounded < 0 || rounded > static_cast<double>(Samples::kMax)
+                              ? Samples::kMax
+                              : static_cast<int64_t>(rounded));
+  }
+
+  const double weightSum;
+};
+
+template <class T, bool kSigned>
+struct WeightedSumRule {
+  using Samples = Scale<T, kSigned>;
+  using Total = uint32_t;
+  static constexpr bool kWeighted = true;
+  static constexpr uint32_t kMax = static_cast<uint32_t>(Samples::kMax);
+
+  explicit WeightedSumRule(const Combination &) {}
+  // No term is negative, so the total may be clamped at every step; it then
+  // never passes kMax + (2^32 - 1) / 100.
+  static Total Add(Total total, int32_t value, uint32_t factor) {
+    const uint32_t product = static_cast<uint32_t>(value) * factor;
+    return std::min(total + product / 100u, kMax);
+  }
+  T Finish(Total total) const { return Samples::Store(total); }
+};
+
+// Samples [first, end) of `out`, a block at a time: each bitmap's samples of
+// the block go into the totals before the next bitmap's, so that the inner
+// loops run along the rows. A null row counts as 0 and adds nothing. `out`
+// may be one of the rows: a block is read completely before it is written.
+template <class Rule, class T>
+void CombineBlocks(const Combination &c, T *out, const T *const *rows, std::ptrdiff_t first,
+                   std::ptrdiff_t end) {
+  const Rule rule(c);
+  typename Rule::Total totals[kBlockSamples];
+  for (std::ptrdiff_t start = first; start < end; start += kBlockSamples) {
+    const std::ptrdiff_t count = std::min(kBlockSamples, end - start);
+    std::fill_n(totals, count, typename Rule::Total{});
+    for (int32_t i = 0; i < c.count; ++i) {
+      if (!rows[i]) continue;
+      const T *row = rows[i] + start;
+      const uint32_t factor = Rule::kWeighted ? c.factors[i] : 0;
+      for (std::ptrdiff_t k = 0; k < count; ++k)
+        totals[k] = Rule::Add(totals[k], static_cast<int32_t>(Rule::Samples::Value(row[k])), factor);
+    }
+    T *to = out + start;
+    for (std::ptrdiff_t k = 0; k < count; ++k) to[k] = rule.Finish(totals[k]);
+  }
+}
+
+// CombineBlocks with the rule of the call's mode.
+template <class T, bool kSigned>
+void CombineInBlocks(const Combination &c, T *out, const T *const *rows, std::ptrdiff_t first,
+                     std::ptrdiff_t end) {
+  switch (c.mode) {
+    case ADD_AVERAGE:
+      return CombineBlocks<AverageRule<T, kSigned>>(c, out, rows, first, end);
+    case ADD_SUM:
+      return CombineBlocks<SumRule<T, kSigned>>(c, out, rows, first, end);
+    case ADD_WEIGHTED_AVERAGE:
+      return CombineBlocks<WeightedAverageRule<T, kSigned>>(c, out, rows, first, end);
+    default:  // ADD_WEIGHTED_SUM
+      return CombineBlocks<WeightedSumRule<T, kSigned>>(c, out, rows, first, end);
+  }
+}
+
 // Samples [first, end) of the output row rows[0], which is the first member's
-// row (each sample is read before it is written).
+// row (every sample is read before it is written): by the pair form when
+// there is one, else in blocks when `blocks` is set, else by the reference.
 template <class T, bool kSigned>
-void CombineRow(const Combination &c, const Pair8 *pair, const T *const *rows, std::ptrdiff_t first,
-                std::ptrdiff_t end) {
+void CombineRow(const Combination &c, const Pair8 *pair, bool blocks, const T *const *rows,
+                std::ptrdiff_t first, std::ptrdiff_t end) {
   T *out = const_cast<T *>(rows[0]);
   if (!out) return;
   if constexpr (sizeof(T) == 1) {
@@ -99,6 +231,10 @@
                   static_cast<std::size_t>(end - first));
       return;
     }
+  }
+  if (blocks) {
+    CombineInBlocks<T, kSigned>(c, out, rows, first, end);
+    return;
   }
   for (std::ptrdiff_t k = first; k < end; ++k) out[k] = CombineSample<T, kSigned>(c, rows, k);
 }
@@ -227,6 +363,9 @@
       pair = &pairForm;
     }
   }
+  // Rows without a pair form go in blocks; the scalar level stays the
+  // reference, and so does a list too long for the blocks' totals.
+  const bool blocks = combination.isa != Isa::Scalar && n <= kMostInTotals;
   // A result to fill from the first bitmap whose working row is its stored
   // row, with a pair form: the pair loop reads the first bitmap's row and
   // writes the result's, and the bytes it does not combine are copied, so
@@ -273,11 +412,11 @@
     }
     if (form.wide) {
       auto *const *r = reinterpret_cast<const uint16_t *const *>(m.samples);
-      isSigned ? CombineRow<uint16_t, true>(combination, nullptr, r, first, end)
-               : CombineRow<uint16_t, false>(combination, nullptr, r, first, end);
+      isSigned ? CombineRow<uint16_t, true>(combination, nullptr, blocks, r, first, end)
+               : CombineRow<uint16_t, false>(combination, nullptr, blocks, r, first, end);
     } else {
-      CombineRow<uint8_t, false>(combination, pair, reinterpret_cast<const uint8_t *const *>(m.samples),
-                                 first, end);
+      CombineRow<uint8_t, false>(combination, pair, blocks,
+                                 reinterpret_cast<const uint8_t *const *>(m.samples), first, end);
     }
   });
 }
